The RAIS benchmark's fill spells the same codes again and again. The company, its function and its union are all the literal 950, repeated across several SQL statements, and the first establishment id, 2000, is written separately in the fill and in the request. A comment has to warn that changing the function or union code also means changing the big block. State each of these codes, and the first employee id, once in the code, under a name that says which one it is. The data filled and the file requested must stay the same.

The fill in `prepara` identifies its rows with plain numbers inside SQL text. The literal 950 is the company in `EMPRESAS`, in the call to `FO_SP_COPIA_EVENTOS`, in the `UPDATE` of `FO_EVENTOS` and in `FILIAIS`. It is also the `CARCOD` of the function and the `SINCOD` of the union. The `EXECUTE BLOCK` then uses it again for all three, so a reader who meets a 950 has to work out from the column list which one it is.

The present comment above the `FO_FUNCOES` insert admits the cost: the block repeats that 950 in its `FO_F_FUNCAO` rows and the union's 950 in `FUNSIN`, and a change has to be made in both places. A warning like that can be replaced by code that makes it unnecessary. The number 2000 has the same weakness on a smaller scale. It is the first establishment id in the `FILIAIS` loop, in the loop that runs the block, and again in `main`, where `p.filiais` is built.

I name the three codes separately, as `kEmpresa`, `kFuncao` and `kSindicato`, although all of them are 950. A single shared constant would be shorter, but it would keep the confusion: nobody could change the function's code without moving the company too. The ids get `kPrimeiraFilial` and `kPrimeiroFuncionario`, because the rest of each range follows from the loop index. These sit beside `kFiliais`, which is already a named constant for the same fill.

For getting the values into SQL there are two candidates. One is splicing them into the text with `arg`, the other is binding them. The `FILIAIS` insert already binds its establishment id, and the block already takes `FILIAL`, `INICIO` and `QTD` as typed parameters. I follow that: the plain statements get `?` placeholders, and the block gains `EMPRESA`, `FUNCAO` and `SINDICATO` as `INTEGER` parameters, used inside as `:EMPRESA`, `:FUNCAO` and `:SINDICATO`. The SQL text stays a constant literal, and each use inside the block says which code it is.

Suppose a maintainer wants the function to be 951. Under the present lines, changing the `FO_FUNCOES` insert creates function 951, while the block still writes `CARCOD` 950 for every employee. That either leaves the employees pointing at a function the fill did not create or, if a foreign key exists there, probably fails. Under the new lines, setting `kFuncao` to 951 makes the insert bind 951 and the block write 951, with the company and the union still at 950.

With today's values nothing moves. For 1,000 employees, `porFilial` is 50, and at `f = 1` the present call binds 2001, 100050 and 50. The new call binds 950, 950, 950, 2001, 100050 and 50, and the first three arrive exactly where the literals used to be. In the `FILIAIS` insert, `f = 0` still yields id 2000, company 950, code 1, `LOJA 1` and 11222333000001.

The main hazard is the order of the bound values, since binding is positional. The block's header and the list in the loop must agree, and because the three codes are equal, swapping two of them would go unnoticed with the present numbers. I therefore keep the header and the list in the same order, with the codes first. The right check is to give the three constants different values temporarily and confirm that `ID_EMPRESA`, `CARCOD` and `FUNSIN` each receive their own.

Some comments have to follow. The warning about the repeated literal goes away because it would be false. The one about the event copy refers to `kEmpresa` instead of the number, and the one on `kFiliais` says where the ids start. The example beside the loop has to mention that the three codes come before the three values it describes. The ordering rule it sits near is untouched: the event copy still runs before the `UPDATE` and before the block.

I leave the base year as it is. In the block it appears both as a plain number and inside date literals, and it describes the calculated rows rather than identifying a record. Naming it would mean building dates in SQL, which is a different change. The salary and overtime figures stay literal too, since each describes what is filled rather than linking one table to another.

The measured figure should not be affected, because the extra parameters are bound during the fill and `t.restart()` comes after the request is built. There is no new behaviour for a unit test to pin down. The useful check is to run the benchmark with its optional folder before and after, and compare the bytes of the RAIS files for 1,000 and 10,000 employees. The establishment list in `main` now starts from the same constant as the rows inserted, so the request and the data cannot drift apart.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// Establishments created per run, with the ids 2000 to 2019. The employees are split among them by
-// an integer division, so a run size has to be a multiple of 20: a remainder would be left out of
-// the database but still counted in the time per employee.
+// Establishments created per run, with consecutive ids from kPrimeiraFilial. The employees are
+// split among them by an integer division, so a run size has to be a multiple of 20: a remainder
+// would be left out of the database but still counted in the time per employee.
 constexpr int kFiliais = 20;
+
+// Codes of the company, of its function and of its union. The three are independent: they only
+// happen to share a number.
+constexpr int kEmpresa = 950;
+constexpr int kFuncao = 950;
+constexpr int kSindicato = 950;
+// First id of the establishments and of the employees; the others follow one by one.
+constexpr int kPrimeiraFilial = 2000;
+constexpr int kPrimeiroFuncionario = 100000;
 
 // Fills a fresh copy of the database, then runs one server-side block per establishment. In the
 // block an employee owns 40 consecutive row ids: month M takes ID * 40 + M * 3 for event 1 and the
@@ -32,47 +41,53 @@
 // 4000003 to 4000039, and employee 100001 starts at 4000043. The IIF gives offset 1 to whatever is
 // not event 1, so a third event in the monthly SELECT would collide with event 50.
 void prepara(QSqlDatabase db, int funcionarios) {
-    executar(db, QStringLiteral("INSERT INTO EMPRESAS (ID_EMPRESA, COD_EMP, NOME, EMP_ATIVA_FOLHA) VALUES (950, 950, 'BENCH', 1)"));
-    // Has to come before the UPDATE and the block: both look up FO_EVENTOS by company 950, and
+    executar(db, QStringLiteral("INSERT INTO EMPRESAS (ID_EMPRESA, COD_EMP, NOME, EMP_ATIVA_FOLHA) VALUES (?, ?, 'BENCH', 1)"),
+             {kEmpresa, kEmpresa});
+    // Has to come before the UPDATE and the block: both look up FO_EVENTOS by kEmpresa, and
     // with no events there they would touch no row and raise no error.
-    executar(db, QStringLiteral("EXECUTE PROCEDURE FO_SP_COPIA_EVENTOS('N', 950)"));
-    executar(db, QStringLiteral("UPDATE FO_EVENTOS SET PRORAI = 1, TIPO = 'C' WHERE ID_EMPRESA = 950 AND PROCOD IN (1, 50)"));
-    // The block repeats this 950 as a literal in its FO_F_FUNCAO rows, and the union's 950 in
-    // FUNSIN, so a change of either code has to be made there too.
+    executar(db, QStringLiteral("EXECUTE PROCEDURE FO_SP_COPIA_EVENTOS('N', ?)"), {kEmpresa});
+    executar(db, QStringLiteral("UPDATE FO_EVENTOS SET PRORAI = 1, TIPO = 'C' WHERE ID_EMPRESA = ? AND PROCOD IN (1, 50)"),
+             {kEmpresa});
     executar(db, QStringLiteral("INSERT INTO FO_FUNCOES (CARCOD, CARNOM, CARMEN, CARSEM, CARCBO, ID_EMPRESA) "
-                                "VALUES (950, 'AUXILIAR', 220, 44, '411005', 950)"));
-    executar(db, QStringLiteral("INSERT INTO FO_SINDICATOS (SINCOD, SINNOM, SINDIS, SINSMC) VALUES (950, 'SINDICATO', 3, 0)"));
+                                "VALUES (?, 'AUXILIAR', 220, 44, '411005', ?)"),
+             {kFuncao, kEmpresa});
+    executar(db, QStringLiteral("INSERT INTO FO_SINDICATOS (SINCOD, SINNOM, SINDIS, SINSMC) VALUES (?, 'SINDICATO', 3, 0)"),
+             {kSindicato});
     // The number is padded to six digits after a fixed root: f = 0 gives 11222333000001, 14 digits
     // that differ between establishments.
     for (int f = 0; f < kFiliais; ++f)
         executar(db, QStringLiteral("INSERT INTO FILIAIS (ID_FILIAL, ID_EMPRESA, COD_FILIAL, NOME_FILIAL, TIPO_INSCRICAO, CNPJ_CPF) "
-                                    "VALUES (?, 950, ?, ?, 1, ?)"),
-                 {2000 + f, f + 1, QStringLiteral("LOJA %1").arg(f + 1), QStringLiteral("11222333%1").arg(f + 1, 6, 10, QLatin1Char('0'))});
+                                    "VALUES (?, ?, ?, ?, 1, ?)"),
+                 {kPrimeiraFilial + f, kEmpresa, f + 1, QStringLiteral("LOJA %1").arg(f + 1),
+                  QStringLiteral("11222333%1").arg(f + 1, 6, 10, QLatin1Char('0'))});
     // One block per establishment: employees, histories and the year's rows.
     const QString bloco = QStringLiteral(
-        "EXECUTE BLOCK (FILIAL INTEGER = ?, INICIO INTEGER = ?, QTD INTEGER = ?) AS "
+        "EXECUTE BLOCK (EMPRESA INTEGER = ?, FUNCAO INTEGER = ?, SINDICATO INTEGER = ?, "
+        "FILIAL INTEGER = ?, INICIO INTEGER = ?, QTD INTEGER = ?) AS "
         "DECLARE I INTEGER = 0; DECLARE M INTEGER; DECLARE ID INTEGER; "
         "BEGIN WHILE (I < QTD) DO BEGIN "
         "  ID = INICIO + I; "
         "  INSERT INTO FO_FUNCIONARIOS (ID_FUNCIONARIO, ID_EMPRESA, ID_FILIAL, FUNNOM, FUNNAC, FUNSEX, FUNADM, FUNPAG, FUNCAT, FUNSIN, FUNPIS, FUNMAT, FUNVIN) "
-        "  VALUES (:ID, 950, :FILIAL, 'FUNCIONARIO ' || :ID, 10, 'M', '2020-01-02', '1', '101', 950, LPAD(:ID, 11, '0'), :ID, '10'); "
-        "  INSERT INTO FO_F_FUNCAO (ID_FO_F_FUNCAO, ID_FUNCIONARIO, CARCOD, DATA) VALUES (:ID, :ID, 950, '2020-01-02'); "
+        "  VALUES (:ID, :EMPRESA, :FILIAL, 'FUNCIONARIO ' || :ID, 10, 'M', '2020-01-02', '1', '101', :SINDICATO, LPAD(:ID, 11, '0'), :ID, '10'); "
+        "  INSERT INTO FO_F_FUNCAO (ID_FO_F_FUNCAO, ID_FUNCIONARIO, CARCOD, DATA) VALUES (:ID, :ID, :FUNCAO, '2020-01-02'); "
         "  INSERT INTO FO_F_SALARIO (ID_F_SALARIO, ID_FUNCIONARIO, DATA, SALARIO) VALUES (:ID, :ID, '2020-01-02', 3000); "
         "  M = 1; WHILE (M <= 12) DO BEGIN "
         "    INSERT INTO FO_EVENTOS_CALCULADOS (ID_EVENTOS_CALCULADOS, ID_FUNCIONARIO, PROCOD, ANO, MES, MOVIMENTO, ID_FO_EVENTOS, ID_EMPRESA, ID_FILIAL, DEPARTAMENTO, REFERENCIA, VALOR, DATA) "
-        "    SELECT :ID * 40 + :M * 3 + IIF(PROCOD = 1, 0, 1), :ID, PROCOD, 2023, :M, 1, ID_FO_EVENTOS, 950, :FILIAL, 0, "
+        "    SELECT :ID * 40 + :M * 3 + IIF(PROCOD = 1, 0, 1), :ID, PROCOD, 2023, :M, 1, ID_FO_EVENTOS, :EMPRESA, :FILIAL, 0, "
         "           IIF(PROCOD = 1, 30, 10), IIF(PROCOD = 1, 3000, 204.55), DATEADD(:M - 1 MONTH TO DATE '2023-01-01') "
-        "      FROM FO_EVENTOS WHERE ID_EMPRESA = 950 AND PROCOD IN (1, 50); "
+        "      FROM FO_EVENTOS WHERE ID_EMPRESA = :EMPRESA AND PROCOD IN (1, 50); "
         "    M = M + 1; END "
         "  INSERT INTO FO_EVENTOS_CALCULADOS (ID_EVENTOS_CALCULADOS, ID_FUNCIONARIO, PROCOD, ANO, MES, MOVIMENTO, ID_FO_EVENTOS, ID_EMPRESA, ID_FILIAL, DEPARTAMENTO, REFERENCIA, VALOR, DATA) "
-        "  SELECT :ID * 40 + 39, :ID, PROCOD, 2023, 12, 132, ID_FO_EVENTOS, 950, :FILIAL, 0, 12, 3000, DATE '2023-12-01' "
-        "    FROM FO_EVENTOS WHERE ID_EMPRESA = 950 AND PROCOD = 41; "
+        "  SELECT :ID * 40 + 39, :ID, PROCOD, 2023, 12, 132, ID_FO_EVENTOS, :EMPRESA, :FILIAL, 0, 12, 3000, DATE '2023-12-01' "
+        "    FROM FO_EVENTOS WHERE ID_EMPRESA = :EMPRESA AND PROCOD = 41; "
         "  I = I + 1; END END");
     const int porFilial = funcionarios / kFiliais;
     emTransacao(db, [&] {
-        // With 50 employees per establishment, f = 1 passes 2001, 100050 and 50, so the id ranges
-        // follow one another without overlapping.
-        for (int f = 0; f < kFiliais; ++f) executar(db, bloco, {2000 + f, 100000 + f * porFilial, porFilial});
+        // With 50 employees per establishment, f = 1 passes 2001, 100050 and 50 after the three
+        // codes, so the id ranges follow one another without overlapping.
+        for (int f = 0; f < kFiliais; ++f)
+            executar(db, bloco,
+                     {kEmpresa, kFuncao, kSindicato, kPrimeiraFilial + f, kPrimeiroFuncionario + f * porFilial, porFilial});
     });
 }
 
@@ -105,7 +120,7 @@
             p.opcoes.anoBase = 2023;
             // A fixed date, not today's, so that runs on different days ask for the same file.
             p.opcoes.dataGeracao = QDate(2024, 2, 1);
-            for (int f = 0; f < kFiliais; ++f) p.filiais.push_back(2000 + f);
+            for (int f = 0; f < kFiliais; ++f) p.filiais.push_back(kPrimeiraFilial + f);
             p.caminho = dir.path() + QLatin1Char('/') + rais::NomeArquivo(2023);
             t.restart();
             // Taken next to the wall clock: the gap between the two shows time spent waiting
